The TRB-623 model silently accepts D/A jumper settings that the card does not have. With low -1 V and high 5 V the output runs from -5 to 5 V, and a requested current loop is simply ignored. Such a card should say on stderr, when it is made, what was asked for and which range the output has instead. Output voltages must stay as they are.

AnalogOutputVolts derives the D/A range from jumpers().ao[0], but it uses only part of the setting. It tests whether ao.low is negative and then takes either -ao.high or 0.0 as the low end, so the magnitude of ao.low is dropped. The current_loop field, which AoJumpers documents as a TRB-610 setting, is not looked at there either. The constructor passes the jumpers to AnalogInputCard and has an empty body, so nothing in the TRB-623's own construction compares the setting with the range that results.

The consequence is a misleading voltage rather than a failure. With high 5 and low -1, code 0 reads -5 V, while whoever set the jumpers expects -1 V. With high 5 and low 1, code 0 reads 0 V instead of 1 V. In both cases the likely first suspicion falls on the driver's D/A code, although the jumper setting is at fault. After the change both cards give the same voltages as before, but the first reports that -1 to 5 V is not available and that the output is -5 to 5 V. The second reports 1 to 5 V against 0 to 5 V.

I keep the range rule itself, because the card is documented as offering 0 to high, or -high to high when low is negative. Honouring an arbitrary low end would model hardware that does not exist, and refusing to build the card would break callers that get a working card today. A message on stderr fits, since this model already reports lost FIFO results that way with the same "sim: TRB-623 at 0x..." prefix. I do it in the constructor because the jumpers are fixed from then on. A check in AnalogOutputVolts would repeat on every call or need extra state, and it would miss a card whose output is never observed.

The report must state the range that AnalogOutputVolts really uses, so I put the rule into one helper, DacRange, which returns an AdRange, and let both places call it. The check then compares ao.low with range.low. An exact comparison of doubles is safe here, because a valid bipolar setting has low equal to the negated high, and negation does not round. A low of -0.0 also compares equal to 0.0, so it stays silent. The current loop gets its own message, because it can be combined with a perfectly valid range, and a card with both faults reports both.

A test should pin down that the default jumpers, high 5 and low 0, print nothing, and that 5 with -5 prints nothing either. It should capture stderr for 5 with -1 and for current_loop set, and check the reported range. It should also check that AnalogOutputVolts(0) still returns -5 V at code 0 for the -1 setting, and 0 V for any other channel.

@@ -23,10 +23,33 @@
     177, "TRB-623", 32, 8 * kMicrosecond, kTrb623Ranges, std::size(kTrb623Ranges),
 };
 
+// The range of the D/A output. Just the sign of ao.low matters: low -1 with high 5 gives -5 to 5 V.
+AdRange DacRange(const AoJumpers& ao) {
+  return {ao.low < 0.0 ? -ao.high : 0.0, ao.high};
+}
+
+// Reports D/A jumper settings the card does not have, with the range its output has instead.
+void CheckDacJumpers(const CardJumpers& jumpers) {
+  const AoJumpers& ao = jumpers.ao[0];
+  const AdRange range = DacRange(ao);
+  if (ao.low != range.low) {
+    std::fprintf(stderr,
+                 "sim: TRB-623 at 0x%x: D/A range %g to %g V not available, output is %g to %g V\n",
+                 static_cast<unsigned>(jumpers.base), ao.low, ao.high, range.low, range.high);
+  }
+  if (ao.current_loop) {
+    std::fprintf(stderr,
+                 "sim: TRB-623 at 0x%x: D/A current loop not available, output is %g to %g V\n",
+                 static_cast<unsigned>(jumpers.base), range.low, range.high);
+  }
+}
+
 }  // namespace
 
 Trb623Card::Trb623Card(Machine& machine, const CardJumpers& jumpers)
-    : AnalogInputCard(kTrb623, machine, jumpers) {}
+    : AnalogInputCard(kTrb623, machine, jumpers) {
+  CheckDacJumpers(jumpers);
+}
 
 std::uint8_t Trb623Card::In(std::uint16_t offset) {
   switch (offset) {
@@ -101,10 +124,8 @@
 double Trb623Card::AnalogOutputVolts(int channel) const {
   if (channel != 0) return 0.0;
   std::lock_guard<std::recursive_mutex> lk(machine_.mutex());
-  const AoJumpers& ao = jumpers().ao[0];
-  // Just the sign of ao.low matters: low -1 with high 5 gives -5 to 5 V.
-  double low = ao.low < 0.0 ? -ao.high : 0.0;
-  return Dac12::Volts(dac_.code(), low, ao.high);
+  const AdRange range = DacRange(jumpers().ao[0]);
+  return Dac12::Volts(dac_.code(), range.low, range.high);
 }
 
 std::unique_ptr<Card> MakeTrb623(Machine& machine, const CardJumpers& jumpers) {
